When an authored reward is refused, the reason can be false: a "type" that is present but not a string is reported as missing, and an amount too big for a signed 64-bit integer is reported as negative. Both reasons should describe what was authored, so content mistakes are easy to find.

Read refuses these inputs correctly, but the reason it passes to fail is wrong in two cases. The check on "type" joins two faults with one condition, absence and a non-string value, and answers both with "is missing". The amount check accepts anything for which is_number_integer is true, which includes the unsigned values of the JSON library, then reads it as std::int64_t. A value above the signed range wraps to a negative number there, and that number goes into the message.

For {"type": 5, "amount": 10}, the present code says the reward's "type" is missing, although it is there; the new code says it is not a string. For {"type": "Coin", "amount": 18446744073709551615}, the present code says "amount -1 is out of range", which sends the author looking for a minus sign. The new code says "amount 18446744073709551615 is out of range". The daily challenge, daily reward, wheel and progress gift managers all take a reason from Read, so a false one probably misleads whoever checks their content.

I split the "type" check in two and keep the contains test first, because a const object must not be indexed with an absent key. For the amount, printing dump() in the message would be enough to correct the text, but the refusal would still depend on wrapped values happening to be negative. I prefer to compare unsigned values as unsigned and signed values as signed. The lower bound can still use the signed read, because by then an oversized value is already caught by tooLarge.

No input changes between accepted and refused: the minimum stays 0 for NoAds and 1 otherwise, and kLargestAmount is still allowed. An amount of 5000000000 keeps its present message, as does -3, and a truly absent "type" is still called missing. The final conversion to int is safe because the range check precedes it. Tests should pin both example messages, 9223372036854775808 as the first value past the signed range, and the accepted limits on either side.

@@ -56,7 +56,8 @@
     if (!node.is_object()) return fail("the reward is not an object");
     // The contains test has to come first: indexing a const JSON object with an absent key is not
     // allowed.
-    if (!node.contains("type") || !node["type"].is_string()) return fail("the reward's \"type\" is missing");
+    if (!node.contains("type")) return fail("the reward's \"type\" is missing");
+    if (!node["type"].is_string()) return fail("the reward's \"type\" is not a string");
     const auto typeName = node["type"].get<std::string>();
     const auto type = Parse(typeName);
     if (!type) return fail("unknown reward type \"" + typeName + "\"");
@@ -64,10 +65,16 @@
     if (!node.contains("amount") || !node["amount"].is_number_integer()) {
         return fail("the reward's \"amount\" is missing or not a whole number");
     }
-    // Read as 64 bits so that 5000000000 is refused by the range check rather than cut down to
-    // some other int; the cast at the end then always fits.
-    const auto amount = node["amount"].get<std::int64_t>();
+    // Compared as 64 bits so that 5000000000 is refused by the range check rather than cut down to
+    // some other int; the conversion at the end then always fits. An unsigned number is compared as
+    // unsigned, since 18446744073709551615 would turn into -1 when read as signed.
+    const auto& amount = node["amount"];
+    const bool tooLarge = amount.is_number_unsigned()
+                              ? amount.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestAmount)
+                              : amount.get<std::int64_t>() > kLargestAmount;
     const std::int64_t least = *type == RewardType::NoAds ? 0 : 1;
-    if (amount < least || amount > kLargestAmount) return fail("amount " + std::to_string(amount) + " is out of range");
-    return Reward(*type, static_cast<int>(amount));
+    if (tooLarge || amount.get<std::int64_t>() < least) {
+        return fail("amount " + amount.dump() + " is out of range");
+    }
+    return Reward(*type, amount.get<int>());
 }
